TableTabTest runs the same tests on the diary tab and the lab tab, but what distinguishes the two tabs is spread over the file. The set-up and both shared tests compare the tab again to choose a table, a page, a file or a print section. The control names sit in one blank-separated string that the tests cut by position, so a reader has to count words to see which button is clicked. Gather each tab's particulars in one place and let the tests refer to controls by their role. All checks and expected values must stay as they are.

TableTabTest drives two tabs through one set of tests, so each test needs to know a handful of facts about the tab it is running on. Today those facts live in three forms. Some are data columns (`file`, `dialog`, `prefix`), some are conditional expressions on the `Tab` enum, and the control names are words packed into the `prefix` string. Nothing is wrong with the results, but the description of one tab has to be collected from several places before a test can be read.

The conditionals are the clearest duplication. `open` computes `diary` and then uses it five times: for the file name, the bytes, the page description, the model's table and the controller kind. `buttonsRunTheirCommands` compares the tab once more to expect print section 1 or 2, and `deleteAllAsksFirst` compares it to pick the model whose rows it counts. The mapping from tab to `DataStore::Table` is therefore written twice, and so are the two file names, once in `open` and once in the `file` column.

The `prefix` column is the harder part to read. For the diary it holds `Command7 Command10 Command8 Command17 Grid1`, and its comment has to explain that index 2 is the delete button and index 4 the grid. One test splits the string and writes `names[2]`, while the other takes `prefix.section(QLatin1Char(' '), 2, 2)`. Both mean the delete button, but neither says so. A wrong index could pick another control of the page, and the compiler has no way to object.

I turn `Tab` from an enum into a small struct that holds everything the tests need to know about one tab: the table, the page description, the controller kind, the print section, the starting rows, the file name, the dialog name and the five control names. `diaryTab` and `labTab` each return one filled value. The name `Tab` stays, so the `Q_DECLARE_METATYPE(Tab)` below the unnamed namespace, along with its comment, still holds for the new type.

I considered keeping the enum and splitting `prefix` into five string columns. That would cure the counting, but each test would need a longer run of `QFETCH` lines, and the conditionals in `open` would remain. `reloadAfterRestore` also calls `open` directly for the diary without using the `tabs` columns, so the set-up cannot depend on fetched data. A value that can be passed as an argument serves both kinds of caller.

The control names could also come from `TableTabPage::Description`, which carries an object name for each button and for the table. I decide against that. If the test took its names from the same description the page is built from, renaming a control would change both sides together and no test would notice. The literal names are part of what these tests pin down, so they stay spelled out, and the comment on the struct gives the reason. The file names and the print sections stay literal for the same purpose.

The page description and the controller kind are stored as pointers to what the static functions `diary()` and `lab()` return. Those functions return const references, and the controller itself keeps a reference to its kind, so the objects must already outlive any controller. A pointer to them is therefore no weaker than the present use. Pointers also let the struct be copied into the test data and back out through `QFETCH`. I build the values in functions rather than as namespace constants, so nothing calls into the page or the controller during static initialization.

For the diary row, the present `buttonsRunTheirCommands` splits the string and gets `Command17` from `names[3]`, `Command7` from `names[0]` and `Command8` from `names[2]`. With the struct, `tab.print`, `tab.add` and `tab.remove` hold those same three names. The print expectation is 1 in both versions, since the conditional yields 1 for `Tab::Tagebuch` and `diaryTab` stores 1 as `printPreset`.

For the lab row in `deleteAllAsksFirst`, `section` with 2 and 2 cuts `Command12` out of `Command13 Command11 Command12 Command18 Grid2`, and `tab.remove` is `Command12` as well. The row count after the answer No is read from the model of `DataStore::Table::Laborwerte`. The conditional chooses that table today, and `tab.table` names it directly afterwards. The expected count stays 2.

The return statements in `diaryTab` and `labTab` still list their values by position, in the order of the members. That is a remaining place where two control names could be swapped. It is one place per tab, right below the declaration that gives the order, and every use further down goes by role. Assigning each member by name would roughly double the length of both functions, which seems a poor trade for two fixed values.

In both shared tests I keep a local `file` that refers to `tab.file`. The comparisons with the file on disk already read well with that name, so they need no rewording. `open` takes the struct by const reference, because it now carries several strings. The comment on `tabs` loses its sentence about fetching only the needed columns, since a single column remains. The two row names, `diary` and `lab values`, stay, so a run can still be limited to one tab by the same name.

No new test is needed, because the existing ones are the proof. Both shared tests must still run once per tab, with the same number of clicks, the same three dialog names in `execs` and the same row counts. What I want to check with care is the transcription of the ten control names, the two file names and the two print sections. A slip there should mostly show as a missing control or a failed comparison, because the tests click and read through exactly those values.

@@ -51,8 +51,6 @@
     void alle_Forms_entladen() override { calls << QStringLiteral("alle_Forms_entladen"); }
 };
 
-enum class Tab { Tagebuch, Labor };
-
 // A diary line has 38 fields: one semicolon after the date and 36 after the value make 37
 // separators. The two rows differ in date and value, so a test can tell which one is left after a
 // delete.
@@ -61,6 +59,31 @@
 // By the same count a lab line has 15 fields, from 1 + 13 semicolons.
 const QByteArray kLab =
     "02.03.2025;Praxis" + QByteArray(13, ';') + "\r\n" + "01.03.2025;Klinik" + QByteArray(13, ';') + "\r\n";
+
+// One of the two tabs, with all that differs between them in these tests. The names are spelled
+// out instead of taken from TableTabPage, so that a renamed control makes a test fail.
+struct Tab {
+    DataStore::Table table;
+    const TableTabPage::Description* page;
+    const TableTabController::Kind* kind;
+    int printPreset; // the section the print button asks for
+    QByteArray rows; // what open writes to the file
+    QString file;
+    QString dialog;                         // objectName of the entry dialog
+    QString add, edit, remove, print, grid; // objectNames of the page's controls
+};
+
+Tab diaryTab()
+{
+    return {DataStore::Table::Messungen, &TableTabPage::diary(), &TableTabController::diary(), 1, kDiary,
+            "messungen.dat", "messung1", "Command7", "Command10", "Command8", "Command17", "Grid1"};
+}
+
+Tab labTab()
+{
+    return {DataStore::Table::Laborwerte, &TableTabPage::lab(), &TableTabController::lab(), 2, kLab,
+            "laborwerte.dat", "labor1", "Command13", "Command11", "Command12", "Command18", "Grid2"};
+}
 
 } // namespace
 
@@ -81,36 +104,20 @@
 
     // Call it once in a test, after init. The file is written before anything is loaded, so the
     // table starts with the two known rows.
-    void open(Tab tab)
-    {
-        const bool diary = tab == Tab::Tagebuch;
-        writeFile(diary ? AppPaths::dataFile(QStringLiteral("messungen.dat"))
-                        : AppPaths::dataFile(QStringLiteral("laborwerte.dat")),
-                  diary ? kDiary : kLab);
-        m_page = std::make_unique<TableTabPage>(
-            diary ? TableTabPage::diary() : TableTabPage::lab(),
-            m_store->model(diary ? DataStore::Table::Messungen : DataStore::Table::Laborwerte));
-        m_controller = std::make_unique<TableTabController>(
-            diary ? TableTabController::diary() : TableTabController::lab(), *m_store, *m_main, *m_page);
+    void open(const Tab& tab)
+    {
+        writeFile(AppPaths::dataFile(tab.file), tab.rows);
+        m_page = std::make_unique<TableTabPage>(*tab.page, m_store->model(tab.table));
+        m_controller = std::make_unique<TableTabController>(*tab.kind, *m_store, *m_main, *m_page);
         m_controller->load();
     }
 
-    // Shared by both data functions, so every test that uses it runs once for each tab. A test
-    // fetches only the columns it needs; deleteAllAsksFirst leaves out the dialog.
+    // Shared by both data functions, so every test that uses it runs once for each tab.
     static void tabs()
     {
         QTest::addColumn<Tab>("tab");
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("dialog");
-        // The fifth name is the grid's. The tests cut the string at its blanks, so for the diary
-        // index 2 is Command8 and index 4 is Grid1.
-        QTest::addColumn<QString>("prefix"); // the objectNames of new, edit, delete, print
-        QTest::newRow("diary") << Tab::Tagebuch << "messungen.dat"
-                               << "messung1"
-                               << "Command7 Command10 Command8 Command17 Grid1";
-        QTest::newRow("lab values") << Tab::Labor << "laborwerte.dat"
-                                    << "labor1"
-                                    << "Command13 Command11 Command12 Command18 Grid2";
+        QTest::newRow("diary") << diaryTab();
+        QTest::newRow("lab values") << labTab();
     }
 
 private slots:
@@ -143,13 +150,10 @@
     void buttonsRunTheirCommands()
     {
         QFETCH(Tab, tab);
-        QFETCH(QString, file);
-        QFETCH(QString, dialog);
-        QFETCH(QString, prefix);
-        const QStringList names = prefix.split(QLatin1Char(' '));
+        const QString& file = tab.file;
         open(tab);
         const QByteArray before = readFile(AppPaths::dataFile(file));
-        Grid* grid = child<Grid>(*m_page, qPrintable(names[4]));
+        Grid* grid = child<Grid>(*m_page, qPrintable(tab.grid));
         QVERIFY(grid);
         QCOMPARE(grid->RowCount(), 2);
         // Rows count from 1, and after loading the first one is current, which the edit button
@@ -158,29 +162,29 @@
 
         // Print: the print menu with the tab's section.
         QSignalSpy print(m_controller.get(), &TableTabController::printRequested);
-        child<QPushButton>(*m_page, qPrintable(names[3]))->click();
+        child<QPushButton>(*m_page, qPrintable(tab.print))->click();
         QCOMPARE(print.size(), 1);
-        QCOMPARE(print.at(0).at(0).toInt(), tab == Tab::Tagebuch ? 1 : 2);
+        QCOMPARE(print.at(0).at(0).toInt(), tab.printPreset);
 
         // New and edit open the entry dialog, which here closes unchanged; the table is saved.
-        child<QPushButton>(*m_page, qPrintable(names[0]))->click();
-        child<QPushButton>(*m_page, qPrintable(names[1]))->click();
+        child<QPushButton>(*m_page, qPrintable(tab.add))->click();
+        child<QPushButton>(*m_page, qPrintable(tab.edit))->click();
         // Emitting the grid's signal stands in for the user opening a row. It must lead to the
         // same dialog as the buttons, hence the third entry in execs.
         emit grid->RowOpened(1, 1);
-        QCOMPARE(m_dialogs->execs, (QStringList{dialog, dialog, dialog}));
+        QCOMPARE(m_dialogs->execs, (QStringList{tab.dialog, tab.dialog, tab.dialog}));
         // Equal bytes show two things: the new entry closed unchanged added no row, and saving
         // writes the loaded rows back exactly as they were.
         QCOMPARE(readFile(AppPaths::dataFile(file)), before);
 
         // With no current row, edit opens nothing.
         grid->model()->setCurrentRow(0);
-        child<QPushButton>(*m_page, qPrintable(names[1]))->click();
+        child<QPushButton>(*m_page, qPrintable(tab.edit))->click();
         QCOMPARE(m_dialogs->execs.size(), 3);
 
         // Delete takes the current row and writes the file.
         grid->setCurrentRow(1);
-        child<QToolButton>(*m_page, qPrintable(names[2]))->click();
+        child<QToolButton>(*m_page, qPrintable(tab.remove))->click();
         QCOMPARE(grid->RowCount(), 1);
         // What remains is everything after the first line break. In the diary the first line is 14
         // + 36 = 50 bytes long, so the rest starts at byte 52 with the row of 01.03.2025.
@@ -193,11 +197,10 @@
     void deleteAllAsksFirst()
     {
         QFETCH(Tab, tab);
-        QFETCH(QString, file);
-        QFETCH(QString, prefix);
+        const QString& file = tab.file;
         open(tab);
         const QByteArray before = readFile(AppPaths::dataFile(file));
-        QMenu* menu = child<QToolButton>(*m_page, qPrintable(prefix.section(QLatin1Char(' '), 2, 2)))->menu();
+        QMenu* menu = child<QToolButton>(*m_page, qPrintable(tab.remove))->menu();
         QCOMPARE(menu->actions().size(), 1);
         QAction* all = menu->actions().first();
 
@@ -205,9 +208,7 @@
         // and answered while the emit is still running.
         m_dialogs->queueAnswer(Dialogs::No);
         emit menu->triggered(all);
-        QCOMPARE(m_store->model(tab == Tab::Tagebuch ? DataStore::Table::Messungen : DataStore::Table::Laborwerte)
-                     .RowCount(),
-                 2);
+        QCOMPARE(m_store->model(tab.table).RowCount(), 2);
         QCOMPARE(readFile(AppPaths::dataFile(file)), before);
 
         m_dialogs->queueAnswer(Dialogs::Yes);
@@ -224,7 +225,7 @@
     // met, before the views hear of the reload, and the next steps still run.
     void reloadAfterRestore()
     {
-        open(Tab::Tagebuch);
+        open(diaryTab());
         ErrorWindowCapture errors(*m_dialogs);
         MaintenanceController wartung(*m_store, *m_main);
         QSignalSpy settingsRead(&m_store->settings(), &Settings::changed);
